Touch selection can be limited to chosen object layers, for instance so that a popup takes touches while the level beneath it does not. The selection tests leave that setting unchecked, and their targets always stand on the default layer, so a broken filter would pass unnoticed. Please cover it: which targets a finger can select under a given choice of layers, an excluded target lying in front of an allowed one, layers that change while a finger is down, and a layer authored in a template. Existing checks must stay as they are.

SelectionSystem has a SetLayers setting that decides which colliders a finger going down may hit, and its default is kAllLayers. The fixture's Target helper creates an object, places it, adds a trigger BoxCollider2D and hands the Selectable to Watch. It never sets a layer, so each object it makes keeps layer 0, the GameObject default. With such targets a test can tell "all layers" from "not layer 0", but it cannot tell two layers apart.

That matters because the filter can fail in ways that look like normal behaviour. If SelectionSystem ignored the mask and always queried every layer, a target on layer 0 would still be selected and released in the expected order. The same holds for a mask that is applied to the wrong bit, as long as the tests keep the default that admits everything. The setting needs targets on different layers before a check can say anything about it.

The first thing I need is therefore a way to put a target on a layer. I give Target a fourth parameter, layer, with the default 0. Calls that pass two or three arguments compile as before, and for them SetLayer(0) writes the value the object already has. The cost is that a call naming a layer must also spell out deselectOnUp as true, which is a little noisy but keeps one helper for all targets.

The alternative is to let each test call SetLayer on the owner of the Selectable that Target returns. By then the BoxCollider2D is already attached, so such a test would also depend on whether physics notices a layer that changes after the collider is registered. That is a separate question, and a failure there would be confusing. Setting the layer before AddComponent avoids it, because the collider finds its object on the final layer from the start.

I also want names for the layers. kLevelLayer is 8 and kPopupLayer is 9, and kLevelMask and kPopupMask are the single bits shifted by those numbers. As integers the masks are 256 and 512, and together they give 768. I take it that LayerMask is an integer with one bit per layer, which its use in the physics interface strongly suggests. Neither layer is 0, so a target made without a layer is outside both masks.

The basic case puts Cat on the level layer at x 0, Button on the popup layer at x 3 and Plain on layer 0 at x 6. Before any layers are chosen all three react to a tap. With kPopupMask only Button does. With both masks combined Cat and Button react and Plain still does not. Plain is what makes the last step useful, because without it a combined mask that wrongly admitted every layer would pass.

For concrete values, take a tap at (3, 0). With Target as it stands, Button would be on layer 0, and under kPopupMask the expected journal would be empty, since bit 0 is not set in 512. With the layer parameter Button is on layer 9, bit 9 is set in 512, and the expected journal is "Button selected by 0" followed by "Button deselected". A tap on Cat at (0, 0) under the same mask must return an empty journal.

The second case is about overlap. The system promises that a collider without a Selectable does not hide the ones below it, and a target outside the mask should behave the same way. Front sits at z -1 on the popup layer and Back at z 1 on the level layer, both at the same x and y. Under all layers the tap goes to Front, because the lower z wins. Under kLevelMask it must go to Back.

This case rules out a particular mistake: picking the topmost target first and only then rejecting it for its layer. Such code would pass the basic case, where the targets stand apart, yet a tap here would select nothing. I also check PickAtWorld directly under both masks, since it is documented as returning what a finger going down there would select. It should agree with the tap about Back and about Front.

Next comes a mask that changes during a hold, which is what opening a popup does to a finger already on the level. Finger 0 selects Cat and then the mask becomes kPopupMask. The selection has to stay, because a finger's release is what ends it and the mask concerns fingers going down. When finger 0 lifts, "Cat deselected" must still arrive, or Cat would stay selected with no finger left to release it.

A second finger makes the same test sharper. While finger 0 holds Cat, finger 1 goes down at (0.2, 0), which is inside the box. An empty journal alone proves little here, because a finger that joins an existing selection raises no second OnSelected anyway. So I compare SelectingFingers with the single entry 0. If the mask were ignored, that list would hold 0 and 1. Lifting finger 1 must then leave Cat selected.

The opposite order needs its own test. A finger goes down on Cat while only the popup layer is admitted, and then kLevelMask makes Cat selectable again. Selection happens at the down, so a later move within the box and the final up should both leave the journal empty. A fresh tap at the end selects Cat, which shows that the target was in working order and only that earlier finger had missed it.

Templates can author a layer as well, so the button in the template test gets "layer": 8 in its JSON. The existing taps there run under the default mask and should keep their results. After them I check that the instance reports kLevelLayer, that a tap at (3.3, 0) finds nothing under kPopupMask, and that the same tap selects and releases Button under kLevelMask. That connects the authored number to what a finger can actually touch.

I leave out one question on purpose. When a Selectable sits on a parent and the collider on a child with a different layer, the collider's layer probably decides, since the mask is most likely handed to the physics query. The interface does not state this outright, so I do not fix it in a test. The file's opening comment also gains a remark that targets stand on layer 0 unless a test names another.

@@ -3,7 +3,8 @@
  * release. Events go from the queue to Fingers, and SelectionSystem picks a target by its 2D
  * collider when a finger goes down. The fixture subscribes to the targets' events and journals
  * them as text, so a test compares whole sequences and an empty journal proves that nothing fired.
- * Lower z lies in front.
+ * Lower z lies in front. Targets stand on layer 0 unless a test names another, and the selection
+ * admits all layers until a test narrows them.
  */
 #include <memory>
 #include <string>
@@ -54,6 +55,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Two layers as a level and a popup above it would use them, with the mask that admits each alone.
+// Neither is the default layer 0, so a target made without a layer is outside both masks.
+constexpr int kLevelLayer = 8;
+constexpr int kPopupLayer = 9;
+constexpr engine::LayerMask kLevelMask = engine::LayerMask{1} << kLevelLayer;
+constexpr engine::LayerMask kPopupMask = engine::LayerMask{1} << kPopupLayer;
+
 class SelectionTest : public ::testing::Test {
 protected:
   SelectionTest() {
@@ -64,9 +72,11 @@
     fingers.SetSource(std::move(source));
   }
 
-  // A 1 × 1 touch target centred at `at`, journaling its selection.
-  Selectable* Target(const std::string& name, Vec3 at, bool deselectOnUp = true) {
+  // A 1 × 1 touch target centred at `at`, journaling its selection. The layer is set before the
+  // collider is added, so the collider never exists on another one.
+  Selectable* Target(const std::string& name, Vec3 at, bool deselectOnUp = true, int layer = 0) {
     GameObject* object = engine.Scenes().ActiveScene()->CreateGameObject(name);
+    object->SetLayer(layer);
     object->GetTransform()->SetPosition(at);
     object->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
     return Watch(object->AddComponent<Selectable>(), name, deselectOnUp);
@@ -192,6 +202,39 @@
   EXPECT_THAT(Tap({-0.6f, 0}), ElementsAre("Middle selected by 0", "Middle deselected"));
 }
 
+TEST_F(SelectionTest, OnlyTargetsOnTheChosenLayersAreSelected) {
+  Target("Cat", {0, 0, 0}, true, kLevelLayer);
+  Target("Button", {3, 0, 0}, true, kPopupLayer);
+  Target("Plain", {6, 0, 0});
+  // Until layers are chosen, all of them take touches.
+  EXPECT_THAT(Tap({0, 0}), ElementsAre("Cat selected by 0", "Cat deselected"));
+  EXPECT_THAT(Tap({3, 0}), ElementsAre("Button selected by 0", "Button deselected"));
+  EXPECT_THAT(Tap({6, 0}), ElementsAre("Plain selected by 0", "Plain deselected"));
+
+  selection.SetLayers(kPopupMask);
+  EXPECT_THAT(Tap({0, 0}), IsEmpty());
+  EXPECT_THAT(Tap({3, 0}), ElementsAre("Button selected by 0", "Button deselected"));
+  EXPECT_THAT(Tap({6, 0}), IsEmpty());
+
+  // Plain shows that two layers together are still not all layers.
+  selection.SetLayers(kLevelMask | kPopupMask);
+  EXPECT_THAT(Tap({0, 0}), ElementsAre("Cat selected by 0", "Cat deselected"));
+  EXPECT_THAT(Tap({3, 0}), ElementsAre("Button selected by 0", "Button deselected"));
+  EXPECT_THAT(Tap({6, 0}), IsEmpty());
+}
+
+TEST_F(SelectionTest, ATargetOutsideTheLayersDoesNotHideTheOneBehindIt) {
+  Selectable* back = Target("Back", {0, 0, 1}, true, kLevelLayer);
+  Selectable* front = Target("Front", {0, 0, -1}, true, kPopupLayer);
+  EXPECT_THAT(Tap({0, 0}), ElementsAre("Front selected by 0", "Front deselected"));
+  // The front target must be left out before the topmost is chosen, not rejected afterwards.
+  selection.SetLayers(kLevelMask);
+  EXPECT_EQ(selection.PickAtWorld({0, 0}), back);
+  EXPECT_THAT(Tap({0, 0}), ElementsAre("Back selected by 0", "Back deselected"));
+  selection.SetLayers(kPopupMask);
+  EXPECT_EQ(selection.PickAtWorld({0, 0}), front);
+}
+
 TEST_F(SelectionTest, AFingerThatWentDownOverTheGuiSelectsNothingUnlessAllowed) {
   Target("Cat", {0, 0, 0});
   // Plays the part of the interface by marking the finger on its way down. The hook stays in place
@@ -218,6 +261,38 @@
   EXPECT_FALSE(target->IsSelectedBy(0));
   Push(FingerPhase::Up, {0, 0}, 1);
   EXPECT_THAT(Frame(), ElementsAre("Ball deselected"));
+}
+
+TEST_F(SelectionTest, LayersChangedDuringAHoldConcernOnlyNewFingers) {
+  Selectable* target = Target("Cat", {0, 0, 0}, true, kLevelLayer);
+  Push(FingerPhase::Down, {0, 0}, 0);
+  EXPECT_THAT(Frame(), ElementsAre("Cat selected by 0"));
+  selection.SetLayers(kPopupMask);
+  // A joining finger would raise no event either, so the list of fingers has to show that the
+  // second one was turned away.
+  Push(FingerPhase::Down, {0.2f, 0}, 1);
+  EXPECT_THAT(Frame(), IsEmpty());
+  EXPECT_THAT(target->SelectingFingers(), ElementsAre(0));
+  Push(FingerPhase::Up, {0.2f, 0}, 1);
+  EXPECT_THAT(Frame(), IsEmpty());
+  EXPECT_TRUE(target->IsSelected());
+  Push(FingerPhase::Up, {0, 0}, 0);
+  EXPECT_THAT(Frame(), ElementsAre("Cat deselected")) << "the held finger still lets go";
+  EXPECT_THAT(Tap({0, 0}), IsEmpty());
+}
+
+TEST_F(SelectionTest, AFingerThatMissedForItsLayerSelectsNothingLater) {
+  Target("Cat", {0, 0, 0}, true, kLevelLayer);
+  selection.SetLayers(kPopupMask);
+  Push(FingerPhase::Down, {0, 0});
+  EXPECT_THAT(Frame(), IsEmpty());
+  // The cat may be selected again, but only by a finger that goes down from now on.
+  selection.SetLayers(kLevelMask);
+  Push(FingerPhase::Move, {0.2f, 0});
+  EXPECT_THAT(Frame(), IsEmpty());
+  Push(FingerPhase::Up, {0.2f, 0});
+  EXPECT_THAT(Frame(), IsEmpty());
+  EXPECT_THAT(Tap({0, 0}), ElementsAre("Cat selected by 0", "Cat deselected"));
 }
 
 TEST_F(SelectionTest, SwitchedOffAndOnInOneFrameItIsAFreshWorkingTarget) {
@@ -283,7 +358,7 @@
   engine::RegisterPhysicsComponents();
   engine::RegisterSelectionComponents();
   const auto templ = engine::Template::Parse(nlohmann::json::parse(R"({
-    "name": "Button", "transform": {"position": [3, 0]},
+    "name": "Button", "layer": 8, "transform": {"position": [3, 0]},
     "components": [{"type": "CircleCollider2D", "radius": 0.4, "isTrigger": true},
                    {"type": "Selectable", "deselectOnUp": true}]})"),
                                              "test/Button");
@@ -295,6 +370,12 @@
   // The centre is at x 3 with radius 0.4: 3.3 is 0.3 away and hits, 3.5 is 0.5 away and misses.
   EXPECT_THAT(Tap({3.3f, 0}), ElementsAre("Button selected by 0", "Button deselected"));
   EXPECT_THAT(Tap({3.5f, 0}), IsEmpty()) << "outside the authored radius";
+  // The authored layer decides which masks admit the button.
+  EXPECT_EQ(button->Layer(), kLevelLayer);
+  selection.SetLayers(kPopupMask);
+  EXPECT_THAT(Tap({3.3f, 0}), IsEmpty()) << "outside the chosen layers";
+  selection.SetLayers(kLevelMask);
+  EXPECT_THAT(Tap({3.3f, 0}), ElementsAre("Button selected by 0", "Button deselected"));
   // The registry is global, so the names registered above are removed again to keep this test from
   // affecting others.
   for (const char* name :
